The skin and frame reader tests accept readers that are wrong. The test skin files store every pixel block in directory order without gaps, so a reader that ignores the stored offsets still passes. Every mask byte of a test frame has the same value, and only the first and last values are compared, so damage in between goes unnoticed. After a failed frame load, only two values are checked. Make the tests prove that bitmaps and parts of them come from their stored positions, that 16-bit sizes are honoured, and that frames are complete, or fully untouched after a failure.

The readers under test have two jobs: finding data at the right position in a file, and delivering all of it. The test files therefore have to look different wherever a reader could go wrong. At present they are too regular for that, and the comparisons look at too few values. I want to fix both together, because a more telling file is of little use if only its ends are compared.

I start with the skin file. SkinFile computes each offset by adding up the sizes of the bitmaps before it, and then writes the blocks in that same order without gaps. Every bitmap in these tests has exactly width times height pixels, so the offset in the directory is always equal to a value that a reader could compute from the widths and heights alone. A reader that never looked at the four offset bytes would return the right pixels for every file that these tests build with SkinFile.

The remedy is a way to write a directory whose offsets are chosen by the test. I split the builder into SkinHeader, which stores given entries exactly, and PutPixelsAt, which places a block at a given position and fills any gap with 0xEE bytes. SkinFile keeps its signature and its byte layout and now calls SkinHeader, so its existing callers get the same files as before.

An alternative is to add an optional list of offsets to SkinFile. I decide against it because a Bitmap ties one entry to one block, and I also want two entries that share a block and one that starts inside a block. Separate entries and blocks express that directly, while a parameter would need special rules for it.

The new offset test has five entries, so its header and directory take 50 bytes. Bitmap 0 is 4 by 3 pixels and lies at 0x10203, bitmap 1 lies at 81, and bitmaps 2 and 3 share the block at 60. A reader that adds up sizes looks for bitmap 1 at 50 plus 24, which is 74, and gets 0xEEEE as its first pixel instead of 0x200. With the present builder the same reader finds every block where it expects it.

The position 0x10203 also covers the upper half of the offset. A reader that keeps only the lower 16 bits goes to 0x0203 and finds filler there. Since 81 and 0x10203 are odd, a reader that rounds positions to whole words fails as well. The loop loads each bitmap completely and then in parts, with every n from 1 to the stored width, because the partial load has to find its rows through the same directory.

Width and height are 16-bit words too, so I add a test with a bitmap of 300 by 2 and one of 2 by 300. A reader that takes only the low byte reports 44 instead of 300. For the wide bitmap I also request 256, 299 and 300 pixels per row, which checks that the row length n is not cut to a byte either.

Wrong offsets need a check of their own. In a file of 50 bytes with four entries, only entry 0 points at a complete block, at 42. Entry 1 has the same low half but lies 0x10000 further on, entry 2 starts one byte too late, and entry 3 starts at the end of the file. Each of these three must give E_FAIL and a null pointer, as the declaration of LoadSkinBitmap promises for a short read. Loading bitmap 0 after each failure shows that the one open file remains usable.

Next come the frames. FrameFile fills a whole mask with the frame's number, so a mask that is shifted by a row of 40 bytes within its record looks perfect. The pixels do carry their position, but they repeat after 4096 pixels, which is 8192 bytes. That is a likely block size for reading, so a block that is read twice or skipped could go unnoticed even in a full comparison. I therefore let mask bytes count modulo 251 and pixels modulo 4093. Both are primes, so neither period fits a row or a usual block size.

With the frame number added, the largest mask value for frame 5 is 5 plus 250, which is 255, so nothing wraps in a byte. The first mask byte is still the frame number. The last pixel of frame 5 has index 76799, and 76799 modulo 4093 is 3125 or 0xC35, so it changes from 0x5BFF to 0x5C35. The comments that give the old values have to change with it.

The failure test shows best why whole buffers must be compared. Frame 2 is loaded first, and then frame 5 is read from a file that lacks its last byte. Suppose a reader protects the mask but reads the pixels straight into framePixels. It overwrites all pixels except the high byte of the last one. That pixel's low byte is 0xFF in both frames, so the pixel still reads 0x2BFF, and the present check of index 76799 passes. The new comparison stops at pixel 0, which holds 0x5000 instead of 0x2000.

I put that comparison into ExpectFrame in the fixture, next to ExpectBitmap and ExpectPart. It searches for the first wrong position and reports that number, because a printed list of 76800 values would help nobody. The checks on single values that it replaces are all contained in it, so nothing is loosened. In the failure loop I add a trace with the case name, so that a failing line still tells which file caused it.

The failure table also gets files that end in the middle of the mask, in the middle of the pixels and after one byte of the word behind the magic. After the last failure, a complete file must load again and replace frame 2 entirely. A separate test cuts one byte off frame 5 and expects frames 4 and 1 to load, since the declaration of LoadPhotoFrame lists a short read as an error but no check of the total file size. The failed load of frame 5 then has to leave frame 1 in place.

Finally, the tests of ApplyPhotoFrame use the same frame comparison. They already check that the engine receives the pointers of the CUI buffers, and now they also check that these buffers hold the chosen frame completely. When the engine refuses frame 5, the buffers must hold it as well, because the call reached the engine only after loading. All new expectations rest on the documented behaviour of the readers, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,46 @@
   std::vector<uint16_t> pixels;
 };
 
+// A directory entry exactly as it is stored. The offset counts from the first byte of the file and
+// is not checked against any pixel block, so entries can share a block or point nowhere.
+struct DirectoryEntry {
+  int width;
+  int height;
+  uint32_t offset;
+};
+
+// The start of a skin file: magic, version and directory, without any pixels.
+Bytes SkinHeader(const std::vector<DirectoryEntry>& directory, uint16_t version = 7) {
+  Bytes out = {'C', 'a', 'm', 'e', 'r', 'a', 'U', 'I'};
+  Put16(out, version);
+  for (const DirectoryEntry& e : directory) {
+    Put16(out, static_cast<uint32_t>(e.width));
+    Put16(out, static_cast<uint32_t>(e.height));
+    Put32(out, e.offset);
+  }
+  return out;
+}
+
+// Appends a pixel block that starts at `offset`. A gap before it is filled with 0xEE, so a read at
+// a wrong position shows up as 0xEEEE. Blocks have to be added in rising order.
+void PutPixelsAt(Bytes& file, uint32_t offset, const std::vector<uint16_t>& pixels) {
+  ASSERT_LE(file.size(), offset);
+  file.resize(offset, 0xEE);
+  for (uint16_t p : pixels) Put16(file, p);
+}
+
 // A skin file: magic, version, directory, then the pixel blocks in order.
 Bytes SkinFile(const std::vector<Bitmap>& bitmaps, uint16_t version = 7) {
-  Bytes out = {'C', 'a', 'm', 'e', 'r', 'a', 'U', 'I'};
-  Put16(out, version);
   // Pixels start after 10 bytes of magic and version and 8 bytes of directory per bitmap: width,
   // height and a four-byte offset. With two bitmaps the first offset is 26; if the first has 16
   // pixels, the second starts at 58.
   uint32_t offset = static_cast<uint32_t>(10 + 8 * bitmaps.size());
+  std::vector<DirectoryEntry> directory;
   for (const Bitmap& b : bitmaps) {
-    Put16(out, static_cast<uint32_t>(b.width));
-    Put16(out, static_cast<uint32_t>(b.height));
-    Put32(out, offset);
+    directory.push_back({b.width, b.height, offset});
     offset += static_cast<uint32_t>(2 * b.pixels.size());
   }
+  Bytes out = SkinHeader(directory, version);
   for (const Bitmap& b : bitmaps)
     for (uint16_t p : b.pixels) Put16(out, p);
   return out;
@@ -63,16 +90,24 @@
   return v;
 }
 
-// A frame record whose mask bytes and pixel words all carry the frame's number.
+// Mask byte i of a frame. The values repeat after 251 bytes, a prime, so a shift by a row or by a
+// usual block size changes them. The first byte is the frame number, and up to frame 5 no value
+// exceeds 255.
+unsigned char MaskByte(int frame, int i) { return static_cast<unsigned char>(frame + i % 251); }
+
+// Pixel i of a frame. The top four bits carry the frame number and the lower twelve the position,
+// repeating after 4093 pixels, a prime again. The last pixel of frame 5 has index 76799, and
+// 76799 % 4093 is 0xC35, so it is 0x5C35.
+uint16_t FramePixel(int frame, int i) { return static_cast<uint16_t>(0x1000 * frame + i % 4093); }
+
+// A frame file whose mask bytes and pixel words all depend on the frame's number and on their
+// position.
 Bytes FrameFile(int frames, size_t cutAt = SIZE_MAX) {
   Bytes out = {'C', 'a', 'm', 'F', 'r', 'a', 'm', 'e'};
   Put16(out, 1);
   for (int n = 1; n <= frames; ++n) {
-    out.insert(out.end(), CUI::kFrameMaskBytes, static_cast<unsigned char>(n));
-    // The top four bits carry the frame number and the lower twelve the position, repeating after
-    // 4096 pixels. The last pixel of frame 5 has index 76799, and 76799 % 4096 is 0xBFF, so it is
-    // 0x5BFF.
-    for (int i = 0; i < CUI::kFramePixelCount; ++i) Put16(out, static_cast<uint32_t>(0x1000 * n + i % 0x1000));
+    for (int i = 0; i < CUI::kFrameMaskBytes; ++i) out.push_back(MaskByte(n, i));
+    for (int i = 0; i < CUI::kFramePixelCount; ++i) Put16(out, FramePixel(n, i));
   }
   // Cutting the finished file at a byte position imitates an incomplete one; the default cuts
   // nothing.
@@ -97,6 +132,51 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   void WriteSkin(const Bytes& bytes) { Write("CameraUI.cui", bytes); }
+
+  // Loads a whole bitmap and compares its size and every pixel.
+  void ExpectBitmap(int number, int width, int height, const std::vector<WORD>& stored) {
+    SCOPED_TRACE("bitmap " + std::to_string(number));
+    int gotWidth = -1, gotHeight = -1;
+    WORD* pixels = nullptr;
+    ASSERT_EQ(ui_.LoadSkinBitmap(number, &gotWidth, &gotHeight, &pixels), S_OK);
+    ASSERT_NE(pixels, nullptr);
+    const std::unique_ptr<WORD[]> owner(pixels);
+    ASSERT_EQ(gotWidth, width);
+    ASSERT_EQ(gotHeight, height);
+    EXPECT_EQ(std::vector<WORD>(pixels, pixels + width * height), stored);
+  }
+
+  // Loads the first n pixels of every row and compares them with those of the stored bitmap.
+  void ExpectPart(int number, int width, int height, int n, const std::vector<WORD>& stored) {
+    SCOPED_TRACE("bitmap " + std::to_string(number) + ", n = " + std::to_string(n));
+    std::vector<WORD> expected;
+    for (int y = 0; y < height; ++y)
+      expected.insert(expected.end(), stored.begin() + y * width, stored.begin() + y * width + n);
+    int gotWidth = -1, gotHeight = -1;
+    WORD* pixels = nullptr;
+    ASSERT_EQ(ui_.LoadSkinBitmapPart(number, &gotWidth, &gotHeight, n, &pixels), S_OK);
+    ASSERT_NE(pixels, nullptr);
+    const std::unique_ptr<WORD[]> owner(pixels);
+    ASSERT_EQ(gotWidth, width);
+    ASSERT_EQ(gotHeight, height);
+    EXPECT_EQ(std::vector<WORD>(pixels, pixels + n * height), expected);
+  }
+
+  // Compares both frame buffers completely with what FrameFile stores for the frame. Only the first
+  // wrong position is reported, since a list of 76800 values would help nobody.
+  void ExpectFrame(int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const BYTE* mask = ui_.frameMask.get();
+    const WORD* pixels = ui_.framePixels.get();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    int i = 0;
+    while (i < CUI::kFrameMaskBytes && mask[i] == MaskByte(frame, i)) ++i;
+    EXPECT_EQ(i, CUI::kFrameMaskBytes) << "position of the first wrong mask byte";
+    i = 0;
+    while (i < CUI::kFramePixelCount && pixels[i] == FramePixel(frame, i)) ++i;
+    EXPECT_EQ(i, CUI::kFramePixelCount) << "position of the first wrong pixel";
+  }
 
   // The order matters: ui_ is destroyed first, while the camera it points to and the phone holding
   // its open file still exist.
@@ -174,24 +254,9 @@
   EXPECT_EQ(ui_.skinVersion, 7);
 
   // Read out of order: each read seeks afresh.
-  for (int number : {3, 0, 3}) {
-    int width = -1, height = -1;
-    WORD* pixels = nullptr;
-    ASSERT_EQ(ui_.LoadSkinBitmap(number, &width, &height, &pixels), S_OK) << number;
-    ASSERT_NE(pixels, nullptr);
-    // The pixels are copied so that the buffer can be freed before the comparisons.
-    const std::vector<WORD> got(pixels, pixels + width * height);
-    delete[] pixels;
-    if (number == 0) {
-      EXPECT_EQ(width, 3);
-      EXPECT_EQ(height, 2);
-      EXPECT_EQ(got, Counting(6, 0x100));
-    } else {
-      EXPECT_EQ(width, 2);
-      EXPECT_EQ(height, 1);
-      EXPECT_EQ(got, (std::vector<WORD>{0xF81F, 0xFFFF}));
-    }
-  }
+  ExpectBitmap(3, 2, 1, {0xF81F, 0xFFFF});
+  ExpectBitmap(0, 3, 2, Counting(6, 0x100));
+  ExpectBitmap(3, 2, 1, {0xF81F, 0xFFFF});
 }
 
 TEST_F(SkinReaderTest, AnEmptyBitmapLoadsWithItsStoredSize) {
@@ -209,6 +274,64 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     delete[] pixels;
+  }
+}
+
+TEST_F(SkinReaderTest, TheStoredOffsetDecidesWhereABitmapIsRead) {
+  // The directory ends at 50, and no block lies where adding up the sizes would put it. Bitmap 0
+  // needs the upper half of its offset, bitmaps 2 and 3 share one block in two shapes, and bitmap 4
+  // starts at the third pixel of that block. Two of the offsets are odd.
+  const std::vector<DirectoryEntry> directory = {{4, 3, 0x10203}, {2, 2, 81}, {3, 2, 60}, {2, 3, 60}, {1, 2, 64}};
+  const std::vector<WORD> shared = Counting(6, 0x100);
+  const std::vector<std::vector<WORD>> stored = {
+      Counting(12, 0x300), Counting(4, 0x200), shared, shared, {0x102, 0x103}};
+  Bytes file = SkinHeader(directory);
+  PutPixelsAt(file, 60, shared);
+  PutPixelsAt(file, 81, stored[1]);
+  PutPixelsAt(file, 0x10203, stored[0]);
+  WriteSkin(file);
+  ASSERT_EQ(ui_.OpenSkinFile(), S_OK);
+  for (int number : {0, 1, 2, 3, 4}) {
+    const DirectoryEntry& e = directory[static_cast<size_t>(number)];
+    const std::vector<WORD>& pixels = stored[static_cast<size_t>(number)];
+    ExpectBitmap(number, e.width, e.height, pixels);
+    // The partial load has to find its rows through the same entry.
+    for (int n = 1; n <= e.width; ++n) ExpectPart(number, e.width, e.height, n, pixels);
+  }
+}
+
+TEST_F(SkinReaderTest, SizesAbove255UseBothBytesOfTheirWords) {
+  // 300 is 0x12C: a reader that took only the low byte would report 44.
+  const std::vector<WORD> wide = Counting(600, 0);
+  const std::vector<WORD> tall = Counting(600, 0x1000);
+  WriteSkin(SkinFile({{300, 2, wide}, {2, 300, tall}}));
+  ASSERT_EQ(ui_.OpenSkinFile(), S_OK);
+  ExpectBitmap(0, 300, 2, wide);
+  ExpectBitmap(1, 2, 300, tall);
+  for (int n : {256, 299, 300}) ExpectPart(0, 300, 2, n, wide);
+  ExpectPart(1, 2, 300, 1, tall);
+}
+
+TEST_F(SkinReaderTest, AWrongOffsetSpoilsOnlyItsOwnBitmap) {
+  // The only block takes the bytes 42 to 49, and the file ends there. Entry 1 is right in its lower
+  // half alone, entry 2 lacks the last byte of its pixels and entry 3 starts at the end.
+  Bytes file = SkinHeader({{2, 2, 42}, {2, 2, 0x10000 + 42}, {2, 2, 43}, {2, 2, 50}});
+  const std::vector<WORD> good = Counting(4, 0x400);
+  PutPixelsAt(file, 42, good);
+  ASSERT_EQ(file.size(), 50u);
+  WriteSkin(file);
+  ASSERT_EQ(ui_.OpenSkinFile(), S_OK);
+  for (int number : {1, 2, 3}) {
+    int width = -1, height = -1;
+    WORD* pixels = reinterpret_cast<WORD*>(&width);  // anything but null
+    EXPECT_EQ(ui_.LoadSkinBitmap(number, &width, &height, &pixels), E_FAIL) << number;
+    EXPECT_EQ(pixels, nullptr) << number;
+    // The one open file serves the next read as if nothing had happened.
+    ExpectBitmap(0, 2, 2, good);
+    pixels = reinterpret_cast<WORD*>(&width);
+    EXPECT_EQ(ui_.LoadSkinBitmapPart(number, &width, &height, 2, &pixels), E_FAIL) << number;
+    EXPECT_EQ(pixels, nullptr) << number;
+    ExpectPart(0, 2, 2, 1, good);
   }
 }
 
@@ -291,25 +414,23 @@
   // Going from 5 back to 3 shows that the position does not depend on the frame read before.
   for (int n : {1, 5, 3}) {
     ASSERT_EQ(ui_.LoadPhotoFrame(n), S_OK) << n;
-    ASSERT_NE(ui_.frameMask, nullptr);
-    ASSERT_NE(ui_.framePixels, nullptr);
-    EXPECT_EQ(ui_.frameMask[0], n);
-    EXPECT_EQ(ui_.frameMask[CUI::kFrameMaskBytes - 1], n);
-    EXPECT_EQ(ui_.framePixels[0], 0x1000 * n);
-    EXPECT_EQ(ui_.framePixels[CUI::kFramePixelCount - 1], 0x1000 * n + (CUI::kFramePixelCount - 1) % 0x1000);
+    ExpectFrame(n);
   }
   // Unlike skin bitmaps, the frame stays in buffers owned by the CUI object, so the next load
   // overwrites what earlier pointers show.
   const BYTE* mask = ui_.frameMask.get();
   ASSERT_EQ(ui_.LoadPhotoFrame(2), S_OK);
   EXPECT_EQ(ui_.frameMask.get(), mask) << "the buffers are reused";
+  ExpectFrame(2);
 }
 
 TEST_F(SkinReaderTest, AFailedFrameLoadKeepsTheFrameLoadedBefore) {
   Write("CameraFrame.cfr", FrameFile(5));
-  // Frame 2 is the known good state: after each failure below, the mask must still hold 2 and the
-  // last pixel 0x2BFF.
+  // Frame 2 is the known good state: after each failure below, every mask byte and every pixel must
+  // still be its own. The ends alone would not do, since a read that stops early leaves the last
+  // pixel as it was.
   ASSERT_EQ(ui_.LoadPhotoFrame(2), S_OK);
+  ExpectFrame(2);
 
   // Four records of 163200 bytes and the 10-byte header come before frame 5, so it begins at
   // 652810.
@@ -322,7 +443,10 @@
     int frame;
   } cases[] = {
       {"frame 5 missing its last byte", FrameFile(5, frame5 + 163200 - 1), 5},
+      {"frame 5 with half its pixels", FrameFile(5, frame5 + 9600 + 76800), 5},
       {"frame 5 with its mask only", FrameFile(5, frame5 + 9600), 5},
+      {"frame 5 with half its mask", FrameFile(5, frame5 + 4800), 5},
+      {"magic and half the word", FrameFile(1, 9), 1},
       {"four frames only", FrameFile(4), 5},
       {"wrong magic", wrongMagic, 1},
       {"magic without the word", FrameFile(1, 8), 1},
@@ -331,11 +455,28 @@
   for (const auto& c : cases) {
     Write("CameraFrame.cfr", c.file);
     EXPECT_EQ(ui_.LoadPhotoFrame(c.frame), E_FAIL) << c.name;
-    EXPECT_EQ(ui_.frameMask[9599], 2) << c.name;
-    EXPECT_EQ(ui_.framePixels[76799], 0x2000 + 76799 % 0x1000) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrame(2);
   }
   std::filesystem::remove(phone_.root() / "Windows" / "CameraFrame.cfr");
   EXPECT_EQ(ui_.LoadPhotoFrame(1), E_FAIL) << "missing file";
+  ExpectFrame(2);
+
+  // The failures have no lasting effect: a complete file replaces frame 2 entirely.
+  Write("CameraFrame.cfr", FrameFile(5));
+  ASSERT_EQ(ui_.LoadPhotoFrame(5), S_OK);
+  ExpectFrame(5);
+}
+
+TEST_F(SkinReaderTest, FramesBeforeACutStillLoad) {
+  // Only the last byte of frame 5 is missing, so the other records are complete.
+  Write("CameraFrame.cfr", FrameFile(5, 10 + 163200 * 5 - 1));
+  for (int n : {4, 1}) {
+    ASSERT_EQ(ui_.LoadPhotoFrame(n), S_OK) << n;
+    ExpectFrame(n);
+  }
+  EXPECT_EQ(ui_.LoadPhotoFrame(5), E_FAIL);
+  ExpectFrame(1);
 }
 
 // A still filter that records what the engine hands it.
@@ -446,7 +587,7 @@
     EXPECT_EQ(still_.pixels, c.withFrame ? ui_.framePixels.get() : nullptr);
     EXPECT_EQ(still_.mask, c.withFrame ? ui_.frameMask.get() : nullptr);
     if (c.withFrame) {
-      EXPECT_EQ(ui_.frameMask[0], c.frame);
+      ExpectFrame(c.frame);
     }
   }
 }
@@ -474,6 +615,8 @@
   phone_.phone().debug().clear();
   EXPECT_EQ(ui_.ApplyPhotoFrame(), E_UNEXPECTED);
   EXPECT_EQ(still_.calls, 1);
+  // The engine was reached only after loading, so the buffers hold the frame it refused.
+  ExpectFrame(5);
   EXPECT_TRUE(phone_.phone().debug().contains(std::string_view(", return value 0x8000ffff")));
 }
 
